When the configuration file cannot be written, a changed setting is supposed to stay changed in memory for the rest of the run. Today it lasts only until another section is looked up or another setting is written successfully; then the file's old value returns, although the user has been told only that saving failed. Such a setting should keep its new value, however the case of its section or key is spelled, until it is written successfully or a configuration file is registered again. It should win over the file's value meanwhile. With no file registered, nothing changes.

PutSetting makes a promise in its own comment: when the write fails, the setting stays changed in memory for the rest of the run. What it does is weaker. It calls IniSetKey on gCache, and gCache holds a single section, the one loaded last. The changed value therefore lives only as long as that section stays in the cache, and the next lookup in another section replaces it.

A second path loses the value even without a change of section. After a successful IniPutKey, PutSetting clears gCacheValid and loads the section again from the file. If an earlier write in that section failed and a later one succeeds, the reload brings back the file's old value for the earlier key. The reload itself is right, because other programs may have changed the file, but it must not discard what this run still has to remember.

Take a file where section User:bob holds Tabs=8 and section Settings holds Color00=7, in a directory that refuses writes. PutNumber("User:bob", "Tabs", 4) fails and changes the cached copy, so GetNumber("User:bob", "Tabs", 3) gives 4. Then GetNumber("Settings", "Color00", -1) gives 7 and puts Settings into the cache. The same question about Tabs now gives 8 under the present code. It should give 4, and with the unsaved value kept outside the cache it does.

This matters in ordinary use. The configuration dialogs store values under a user's section, while the palette reads Settings and other code reads Config, so moving between sections is normal. A user who sees the notice about the failed write can reasonably expect the choice to hold for the session, and the public description of PutSetting says that it changes in memory.

The cause is that gCache has two jobs: it is a copy of the file that can be dropped at any time, and it is the only home of values that exist nowhere else. I separate the two. A new list, gUnsaved, holds the settings that the file could not take, and gCache goes back to being only what was read from the file. Lookups ask gUnsaved first and then the cache, through one helper, FindSetting, which both GetSetting and GetNumber use, so they cannot disagree about which value is current.

I considered applying the unsaved values to gCache each time a section is loaded. That would leave the lookups alone, but LoadCachedSection would then have to report success for a section that the file does not contain, and PutSetting relies on its result to know whether the file gave the section back. Caching several sections is no better, because the reload after a successful write would still drop the unsaved value. I also leave out any automatic retry of the failed write, since the user has been told that the setting was not saved, and writing it later as a side effect of another setting would be a surprise.

Each entry of gUnsaved is an IniSection with a single line, made by IniSetKey and read by IniFindKey. That way an unsaved value goes through the same kit routines as it does today in the cached copy, and keys are compared by the kit's own rule, without regard to case. Section names need a comparison here, because the kit treats them without regard to case too but the routines I call do not compare them for me. SameSectionName folds ASCII letters, so a value stored under "User:bob" is also found under "USER:BOB".

Empty values need care. PutSetting("Config", "User", "") is a real call at logout, and if it fails, the old user name in the file must not come back. FindSetting therefore returns the unsaved entry as soon as its key is found, even when its value is empty. GetSetting then falls back to dflt as it does for any empty value, and GetNumber parses the empty text as 0. Both results match what the changed cache gives today before it is replaced.

The entry has to end at the right moment. When IniPutKey succeeds and the section loads again, the file holds the setting and ForgetUnsaved removes the old entry; otherwise a stale value would hide the one just written. If the write succeeds but the section cannot be loaded again, the present code still keeps the setting in memory and reports nothing, because error is empty. I keep that by letting this case reach KeepUnsaved as well. KeepUnsaved first forgets any earlier entry for the key, so repeated failures leave one entry with the latest text.

RegisterConfigFile clears gUnsaved together with the cache, since values meant for one file have no place over another. With an empty gConfigFile, PutSetting today fills gCache but leaves gCacheValid false, so the value is never given back. An early return keeps that result and also guarantees that gUnsaved stays empty while no file is registered. While a value is unsaved, it does hide a change that another program makes to the same key, which is what keeping it for the run means.

A test should make a write fail, read a different section, and then check that the first setting still has its new value while its neighbours come from the file. It should also let the file become writable, write a second key of the same section, and check that the first key still has its unsaved value; writing the first key again should then make lookups follow the file. Further cases worth pinning down are a failed write of an empty text, a lookup with the section spelled in another case, a section that the file does not have, and a new RegisterConfigFile, after which the file's value must return.

@@ -1,10 +1,14 @@
 // The configuration access layer over the kit's INI routines, with the
 // one-section cache: consecutive lookups in one section read the file once.
+// Settings the file could not take are kept beside the cache and win over it.
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/ini.h"
 #include "platform/dos_path.h"
@@ -14,6 +18,9 @@
 std::string gConfigFile;
 IniSection gCache;
 bool gCacheValid = false;
+// Settings the file could not take, kept for the rest of the run: each entry
+// is a section holding the one line of its setting.
+std::vector<IniSection> gUnsaved;
 std::function<void(const std::string&)> gWriteReport;
 
 // Loads the section into the cache unless it is the one loaded last.
@@ -24,6 +31,41 @@
   if (!IniLoadSection(gConfigFile, section, gCache)) return false;
   gCacheValid = true;
   return true;
+}
+
+// Section names are the same without regard to the case of ASCII letters.
+bool SameSectionName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Drops the unsaved value of the setting, if there is one.
+void ForgetUnsaved(const std::string& section, const std::string& key) {
+  auto matches = [&](const IniSection& s) {
+    return SameSectionName(s.name, section) && IniFindKey(s, key).found;
+  };
+  gUnsaved.erase(std::remove_if(gUnsaved.begin(), gUnsaved.end(), matches), gUnsaved.end());
+}
+
+// Keeps the value in memory, in place of an earlier unsaved one.
+void KeepUnsaved(const std::string& section, const std::string& key, const std::string& text) {
+  ForgetUnsaved(section, key);
+  IniSection entry{section, {}};
+  IniSetKey(entry, key, text);
+  gUnsaved.push_back(std::move(entry));
+}
+
+// The setting as this run sees it: an unsaved value (even an empty one)
+// first, then the file's.
+IniLookup FindSetting(const std::string& section, const std::string& key) {
+  for (const IniSection& s : gUnsaved) {
+    if (!SameSectionName(s.name, section)) continue;
+    IniLookup r = IniFindKey(s, key);
+    if (r.found) return r;
+  }
+  if (!LoadCachedSection(section)) return IniLookup{};
+  return IniFindKey(gCache, key);
 }
 
 // Decimal text as a signed 16-bit number: leading blanks and a sign as atoi
@@ -44,6 +86,7 @@
 
 void RegisterConfigFile(const std::string& dosPath) {
   gConfigFile = dosPath;
+  gUnsaved.clear();
   gCacheValid = false;
 }
 
@@ -61,18 +104,15 @@
 std::string GetSetting(const std::string& section, const std::string& key, const std::string& dflt,
                        size_t bufSize) {
   std::string value = dflt;
-  if (LoadCachedSection(section)) {
-    IniLookup r = IniFindKey(gCache, key);
-    if (r.found && !r.value.empty()) value = r.value;
-  }
+  IniLookup r = FindSetting(section, key);
+  if (r.found && !r.value.empty()) value = r.value;
   if (bufSize == 0) return "";
   if (value.size() > bufSize - 1) value.resize(bufSize - 1);
   return value;
 }
 
 int16_t GetNumber(const std::string& section, const std::string& key, int16_t dflt) {
-  if (!LoadCachedSection(section)) return dflt;
-  IniLookup r = IniFindKey(gCache, key);
+  IniLookup r = FindSetting(section, key);
   if (!r.found || !r.hasEquals) return dflt;
   return ParseNumber(r.value);
 }
@@ -82,20 +122,20 @@
 }
 
 void PutSetting(const std::string& section, const std::string& key, const std::string& text) {
+  if (gConfigFile.empty()) return;
   std::string error;
-  if (!gConfigFile.empty() && IniPutKey(gConfigFile, section, key, text, error)) {
+  if (IniPutKey(gConfigFile, section, key, text, error)) {
     // The cache is loaded anew from the file just written, which may also
     // hold what other programs changed meanwhile.
     gCacheValid = false;
-    if (LoadCachedSection(section)) return;
+    if (LoadCachedSection(section)) {
+      ForgetUnsaved(section, key);
+      return;
+    }
   }
-  // The setting stays changed in memory for the rest of the run.
-  if (!LoadCachedSection(section)) {
-    // A missing section is created empty; it becomes the cached one.
-    gCache = IniSection{section, {}};
-    gCacheValid = !gConfigFile.empty();
-  }
-  IniSetKey(gCache, key, text);
+  // The setting stays changed in memory for the rest of the run, or until it
+  // is written after all, whichever sections are looked up meanwhile.
+  KeepUnsaved(section, key, text);
   if (!error.empty() && gWriteReport) gWriteReport(error);
 }
 
